Scroll areas in the main window get their maximum width once, from the contents' size hint plus the frame, and it is never revised. When a window is too low for its lamp editors, the vertical scroll bar takes its width out of that limit, so the rows are squeezed or scroll sideways even with free space beside them. If the contents later ask for more width, the limit stays at the old value. The limit should keep up with the contents and with a shown vertical scroll bar while the window is in use. First-start sizing must stay as it is.

limitScrollAreas walks the scroll areas of the window and gives each one that has contents a maximum width: the width of the contents' sizeHint plus twice the frameWidth. The purpose, as its comment says, is that width the area cannot use goes to its neighbours, such as the scene overview. That purpose is sound, but the number is computed once and is only right under two conditions: no vertical scroll bar is shown, and the contents never change their size hint.

The first condition fails exactly when the area is needed as a scroll area. The vertical bar normally sits inside the area, beside the viewport, so its width is taken from the same maximum. Take contents with a size hint of 600 by 900, a frameWidth of 1 and a bar 16 pixels wide. The present limit is 602. If the area is only 500 high, the bar appears and the viewport is left with 602 minus 2 minus 16, which is 584. The contents are 16 pixels short, although the neighbour may have plenty to spare. Depending on their minimum size, they are then squeezed or get a horizontal bar as well.

The second condition fails when something inside the contents changes after the window has been placed, for example through a larger font or a longer text. If the hint goes from 600 to 660, the limit remains 602 and the contents can never get the width they now ask for. A hint that shrinks has the opposite effect: the area may keep width that it has no use for.

The simplest remedy would be to add the bar's width to the limit permanently. I reject that, because an area that does not scroll would then be allowed 16 pixels it cannot use, which is what this function is meant to prevent. It would also change the look of a window whose contents fit, and that look should stay as it is. The bar's width therefore has to count only while the bar is there, which means that the limit must react to events.

I put this into a small QObject subclass in the anonymous namespace, ScrollAreaWidthLimit, owned by its scroll area and installed as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header does not change. As a child of the area it goes away with the area, so nobody has to track it. A subclass of QScrollArea would also work in principle, but the window creates its areas elsewhere, and this function has to work with whatever it finds.

The filter watches two objects. The viewport receives a LayoutRequest when the contents update their geometry, and by then the contents' own layout has been activated, so sizeHint is current. Watching the contents themselves would be worse: contents without a layout of their own get no layout request when their size hint changes, only the viewport does. The vertical scroll bar is the second object, because its Show and Hide events tell when it starts or stops taking up room.

The Show and Hide events must not change the width directly. The bar is shown or hidden while the scroll area is placing its parts, and setMaximumWidth resizes a widget at once if it is wider than the new maximum. A nested resize at that moment could leave the viewport with the geometry computed for the old width. For these events I therefore post a LayoutRequest to the viewport, and the width is only set when that request arrives. setMaximumWidth does nothing when the value is unchanged, so the requests do not feed themselves.

Whether the bar counts is decided with isVisibleTo the area rather than isVisible. On a tab page that is not in front nothing is visible, but a bar that the area needs is still part of its arrangement. With isVisible, the limit would shrink each time the page is left and grow again when the user returns. The filter also responds to Show on the viewport, so changes made while a page was hidden are picked up once it comes to the front.

Some styles draw transient scroll bars on top of the contents. Those take no width, so scrollBarWidth returns 0 when the style reports SH_ScrollBar_Transient. Otherwise it returns the width of the bar's size hint. In the example above the limit becomes 618 while the bar is shown, the viewport can have its full 600, and the limit returns to 602 when the bar goes. With the hint at 660 and no bar, the limit becomes 662.

The contents' hint plus the frame is also what firstStartSize uses as the temporary minimum of each area. I move that sum into sizeAroundContents and use it in both places, so the two cannot drift apart. The measure deliberately leaves the scroll bar out, because it looks for the size at which nothing has to scroll. The result of firstStartSize therefore does not change.

applyTo can run more than once on the same window, and limitScrollAreas is public as well. A second call must not stack another filter on the area, so the object carries a fixed name and is looked up among the area's direct children before a new one is made. The existing one is simply applied again. Restricting the search to direct children also keeps a nested scroll area's object from being mistaken for that of the outer area.

An area without contents still gets no limit, since apply checks widget() first. The filter is installed there anyway, so the limit can follow once contents are set. LanguageRestartLoop.cpp passes the screen's available geometry to applyTo, and nothing changes for that call. Before the window is shown the automatic bar is still hidden, so the first value set is the same as today's.

A test should show a window with room for everything and check that the maximum width equals the contents' hint plus the frame. It should then make the window too low, let events run, and expect the maximum to grow by the bar's width under a style without transient bars. Enlarging the window again should bring the first value back. Raising the contents' minimum width while the window is shown should raise the limit, and applying a placement twice should leave a single filter object per area.

@@ -1,19 +1,33 @@
 #include "app/WindowPlacement.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString StateKey = QStringLiteral("window/state");
 const QString TabKey = QStringLiteral("window/tab");
+// Object name under which a scroll area's ScrollAreaWidthLimit is found again.
+const QString WidthLimitName = QStringLiteral("scrollAreaWidthLimit");
 
 QTabWidget *tabsOf(const QMainWindow &window)
 {
     return window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+}
+
+// Size at which `area`, which must have contents, shows all of them without
+// scroll bars.
+QSize sizeAroundContents(const QScrollArea &area)
+{
+    const int frame = 2 * area.frameWidth();
+    return area.widget()->sizeHint() + QSize(frame, frame);
 }
 
 // Makes the layouts of a window not yet shown ask every widget for its size
@@ -31,6 +45,62 @@
 {
     return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
 }
+
+// Width that the vertical scroll bar of `area` takes from the contents now:
+// none while it is hidden or when the style draws it on top of them.
+int scrollBarWidth(const QScrollArea &area)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    // Asked relative to the area: on a tab page that is not in front, a bar
+    // the area needs still counts.
+    if (!bar->isVisibleTo(&area))
+        return 0;
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
+}
+
+// Keeps the maximum width of a scroll area at what its contents and a shown
+// vertical scroll bar take up. Belongs to the area and lives as long as it.
+class ScrollAreaWidthLimit : public QObject
+{
+public:
+    explicit ScrollAreaWidthLimit(QScrollArea *area)
+        : QObject(area), m_area(area)
+    {
+        setObjectName(WidthLimitName);
+        // The viewport gets a layout request when the contents' size changes.
+        m_area->viewport()->installEventFilter(this);
+        m_area->verticalScrollBar()->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        if (m_area->widget())
+            m_area->setMaximumWidth(sizeAroundContents(*m_area).width() + scrollBarWidth(*m_area));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            apply();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The area may be placing its parts right now and must not be
+            // resized meanwhile: the width follows with the next request.
+            QCoreApplication::postEvent(m_area->viewport(), new QEvent(QEvent::LayoutRequest));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_area;
+};
 } // namespace
 
 WindowPlacement WindowPlacement::load(QSettings &settings)
@@ -86,11 +156,16 @@
 void WindowPlacement::limitScrollAreas(QMainWindow &window)
 {
     forgetSizes(window);
-    // A scroll area never grows past its contents: width it cannot use goes
-    // to its neighbours, such as the scene overview beside the lamps.
+    // A scroll area never grows past its contents and their scroll bar: width
+    // it cannot use goes to its neighbours, such as the scene overview beside
+    // the lamps. The limit follows later changes of the contents by itself.
     for (QScrollArea *area : window.findChildren<QScrollArea *>()) {
-        if (area->widget())
-            area->setMaximumWidth(area->widget()->sizeHint().width() + 2 * area->frameWidth());
+        // A window may be placed more than once: each area has one limit.
+        auto *limit = static_cast<ScrollAreaWidthLimit *>(
+            area->findChild<QObject *>(WidthLimitName, Qt::FindDirectChildrenOnly));
+        if (!limit)
+            limit = new ScrollAreaWidthLimit(area);
+        limit->apply();
     }
 }
 
@@ -105,10 +180,8 @@
     QList<QSize> minimums;
     for (QScrollArea *area : areas) {
         minimums << area->minimumSize();
-        if (area->widget()) {
-            const int frame = 2 * area->frameWidth();
-            area->setMinimumSize(area->widget()->sizeHint() + QSize(frame, frame));
-        }
+        if (area->widget())
+            area->setMinimumSize(sizeAroundContents(*area));
     }
     forgetSizes(window);
     const QSize size = window.sizeHint();
